The dashboard probe says that a returning user's way in needs no signature, but it does not check this. If the page asks the wallet to sign something, or sends the exchange a signed action, and then carries on, the run still passes. The probe should fail in both cases, once when the stopped dashboard has loaded and again at the end of the run, and say what was asked for. Its output should also list what the page asked the wallet for and which requests it made to the exchange. The existing steps, screenshots and output lines should stay.

The header comment of this probe makes a claim about the test wallet: it signs nothing, because a returning user's way in needs no signature. That describes how the wallet behaves, but it is also an expectation about the page. The steps I am touching do not verify that expectation. They wait for the dashboard to load, wait for the engine to stop, print the refused requests and finish with 0.

The gap is in who learns about a wallet request. The provider's `request` goes straight into its `switch` on `method`, inside the page, and the process hears nothing of it. A signing method is probably rejected there like any other method the wallet does not implement. A page that catches this rejection and carries on looks exactly like a page that never asked.

The exchange side has the same hole. `on_exchange_request` reads `path` and `body` from the page's message, passes them to `answer_rest` and returns the answer. It keeps no note of what was asked. A signed action posted by the page would get some reply from the fake, and the run would go on as long as the dashboard still rendered.

Take a page that asks for `eth_requestAccounts`, `eth_chainId` and then `personal_sign`, and swallows the error of the last one. Today `check_refused` prints the refused requests and calls `finish(0)`, so the run passes. With the change, the record holds those three methods, and the check after the stopped dashboard fails with "a returning user was asked to sign on the way in: personal_sign x1". A healthy page that asks for `eth_requestAccounts` once and `eth_chainId` three times passes and prints "eth_requestAccounts x1, eth_chainId x3".

For the exchange, take a message with the path `/exchange` and a body whose `action` has the type `approveAgent`. The present handler answers it and forgets it. The new one notes it as "/exchange approveAgent", and the check names it in the failure. A query with the path `/info` and the type `userRole` is noted as "/info userRole" and is only listed, because reading from the exchange is what the page is supposed to do.

The simplest place for the wallet record would be an array on `window`, next to `__probeRefused`. I prefer to keep it in the process. The world script runs afresh on each load, so a page that reloads itself after connecting would start with an empty array, and the request I want to catch could vanish with the old document. The process's record survives that.

The channel for it already exists: the script message handler through which the page's exchange requests arrive. I let it accept a second kind of message, an object with the key `wallet`, and answer that one with null. The provider awaits this reply before it enters its `switch`, so the process has noted a method before the page can act on the wallet's answer. The cost is one extra round trip per wallet call, which does not matter because `request` is already asynchronous.

The fake exchange keeps its own list of `/exchange` calls, and reading that would be less work. However, `answer_rest` serves the page and the back end alike, as its use in the HTTP server shows, and that list does not say which of the two sent a call. An order from the engine is legitimate and has nothing to do with the wallet's owner. Noting the request in `on_exchange_request` counts only what the page itself sends.

I have to decide which wallet methods count as signing. An allow list of harmless methods would be brittle, because a wallet kit may probe for optional capabilities and be content with a refusal. So I name the methods that ask the owner for something: `personal_sign`, anything that starts with `eth_sign` or `eth_send`, and `wallet_sendCalls`. The `eth_sign` prefix covers the typed data and transaction variants. Methods such as `eth_chainId` or `wallet_switchEthereumChain` do not match.

A check for absence can pass for the wrong reason, namely that the record is broken and always empty. To guard against that, the same function also requires that the wallet was asked for `eth_requestAccounts` or `wallet_requestPermissions`. The page connects through this wallet, and these two are the requests by which a page asks for an account, so a run that got past the wallet dialog must have made one of them. If neither is in the record, the run fails with its own text.

I run the check at two points. The first is right after the stopped dashboard has loaded, which is the end of the way in, so a failure there points at connecting. The second is at the very end, after the engine has been started and stopped from the page, and it catches a request that comes late or that starting the engine triggers. Both use the same function with a different `when` text.

There is one case the checks do not reach in time. If the page refuses to go on without the signature, the dashboard never loads, and the run fails at the step limit with its text about loading. It still fails, but the reason would be hidden. For that reason the handler prints an info line as soon as a signing method arrives, so that the output shows the cause ahead of the general failure.

The record needs no lock. The message handler is a signal callback on the web view's content manager, and the support header states that the probe's steps run on the GTK main loop, so writer and readers share one thread. `fail` ends the run, so a caller must stop once the check returns false. Both call sites return at once, and `finish(0)` is not reached after a failed check.

The probe is itself the test, so the things to pin down are the two ways of failing and the ordinary pass. Making the page call `personal_sign` by hand, or post to `/exchange`, should turn the run red with the method or the action type in the text. An unmodified page should print the two new ok lines beside the existing ones. I keep the wording of the existing lines, because the test that runs this probe may look for them, and that test should be checked for any assumption about the number of lines.

@@ -8,7 +8,9 @@
 // What stands in for the world outside the process:
 // - the user's wallet: an EIP-1193 provider (also announced by EIP-6963) that a user script puts
 //   into the page before its own scripts run; it holds a throw-away address, grants the accounts
-//   and answers the chain id; it signs nothing (a returning user's way in needs no signature);
+//   and answers the chain id; it signs nothing (a returning user's way in needs no signature).
+//   The methods it is asked for are noted in this process: the run fails when one of them is for
+//   a signature, or when the page sends the exchange a signed action;
 // - the exchange's REST API: the page's requests to the exchange's endpoints are handed to this
 //   process through a script message handler and answered by the fake exchange; the back end's
 //   engine start and candle history reach the same fake over loopback HTTP (the commands' own
@@ -87,6 +89,8 @@
     std::optional<velmora_app::SecretStore> store;
     std::string master;  // the wallet's address, lower case
     std::string before_trades;  // the rendered values before the first burst
+    std::vector<std::string> wallet_methods;  // what the page asked the wallet for, in order
+    std::vector<std::string> page_requests;   // the page's own requests to the exchange, in order
 };
 Probe* g = nullptr;
 
@@ -184,20 +188,51 @@
 
 // ---- What the page sees of the world ----
 
-// The page's requests to the exchange arrive here as {"path","body"}; the answer is
-// {"status","body"}.
+// Whether a wallet method asks the wallet's owner to sign or to send something.
+bool asks_signature(const std::string& method) {
+    return method == "personal_sign" || method.starts_with("eth_sign") || method.starts_with("eth_send") ||
+           method == "wallet_sendCalls";
+}
+
+// A request to the exchange as the run's record names it: the path and the type of the query or
+// of the signed action ("/info userRole"), or the path alone when the body names no type.
+std::string request_name(const std::string& path, const std::string& body) {
+    const auto request = json::Value::parse(body);
+    if (!request) return path;
+    const json::Value* type = request->find("type");
+    if (type == nullptr) {
+        if (const json::Value* action = request->find("action")) type = action->find("type");
+    }
+    return type != nullptr && type->is_string() ? path + " " + type->as_string() : path;
+}
+
+// The page's messages arrive here. A request to the exchange is {"path","body"}, answered with
+// {"status","body"}; {"wallet"} names a method the wallet is asked for, answered with null once
+// it is noted.
 gboolean on_exchange_request(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-    std::string path, body;
+    std::string path, body, method;
     if (jsc_value_is_string(value)) {
         gchar* text = jsc_value_to_string(value);
         if (auto message = json::Value::parse(text)) {
             const json::Value* p = message->find("path");
             const json::Value* b = message->find("body");
+            const json::Value* m = message->find("wallet");
             if (p != nullptr && p->is_string()) path = p->as_string();
             if (b != nullptr && b->is_string()) body = b->as_string();
+            if (m != nullptr && m->is_string()) method = m->as_string();
         }
         g_free(text);
     }
+    if (!method.empty()) {
+        // Said at once: a page that waits for the signature never reaches the check.
+        if (asks_signature(method)) std::printf("info the page asks the wallet for %s\n", method.c_str());
+        g->wallet_methods.push_back(method);
+        JSCValue* noted = jsc_value_new_null(jsc_value_get_context(value));
+        webkit_script_message_reply_return_value(reply, noted);
+        g_object_unref(noted);
+        return TRUE;
+    }
+    g->page_requests.push_back(request_name(path, body));
     const fake_exchange::RestReply answer = answer_rest("POST", path, body);
     json::Writer w;
     w.begin_object();
@@ -245,6 +280,8 @@
   const provider = {
     isVelmoraTestWallet: true,
     async request({ method, params }) {
+      // Noted by the process before the wallet answers; that record outlives a reload of the page.
+      await window.webkit.messageHandlers.velmoraProbe.postMessage(JSON.stringify({ wallet: String(method) }));
       switch (method) {
         case 'eth_requestAccounts':
           authorized = true;
@@ -440,11 +477,50 @@
           "no Stop Engine button");
 }
 
+// The distinct entries of a record with their counts, in the order of their first appearance.
+std::string tally(const std::vector<std::string>& record) {
+    std::string text;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (std::find(record.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} x{}", *it, std::count(it, record.end(), *it));
+    }
+    return text.empty() ? "<none>" : text;
+}
+
+// A returning user signs nothing: so far the page has asked the wallet for its account, but for no
+// signature, and has sent the exchange no signed action. Otherwise ends the run and gives false.
+bool nothing_signed(const std::string& when) {
+    std::vector<std::string> asked;
+    bool account_asked = false;
+    for (const auto& method : g->wallet_methods) {
+        if (asks_signature(method)) asked.push_back(method);
+        if (method == "eth_requestAccounts" || method == "wallet_requestPermissions") account_asked = true;
+    }
+    for (const auto& request : g->page_requests) {
+        if (request.starts_with("/exchange")) asked.push_back(request);
+    }
+    if (!asked.empty()) {
+        fail("a returning user was asked to sign " + when + ": " + tally(asked));
+        return false;
+    }
+    // Without this an empty record would pass for a page that asks for no signature.
+    if (!account_asked) {
+        fail("the wallet was never asked for its account; asked for: " + tally(g->wallet_methods));
+        return false;
+    }
+    std::printf("ok nothing signed %s, the wallet was asked for: %s\n", when.c_str(),
+                tally(g->wallet_methods).c_str());
+    return true;
+}
+
 void check_refused() {
     platform::shell::probe::evaluate("return [...new Set(window.__probeRefused)];", [](std::optional<std::string> got) {
         // The wallet kit's balance reads go to the chains' public endpoints: refused, as is all else
         // that would leave the machine.
         std::printf("info requests refused by the probe: %s\n", got.value_or("<none>").c_str());
+        std::printf("info the page's requests to the exchange: %s\n", tally(g->page_requests).c_str());
+        if (!nothing_signed("in the whole run")) return;
         std::fflush(stdout);
         finish(0);
     });
@@ -538,6 +614,7 @@
           [](const std::string& v) { return v != "false" && !v.empty(); },
           [](std::string v) {
               std::printf("ok dashboard with a stopped engine, markets, mid price and statistics loaded: %s\n", v.c_str());
+              if (!nothing_signed("on the way in")) return;
               until(kCandlePixels, candles_drawn,
                     [](std::string pixels) {
                         std::printf("ok candle chart drawn on its canvas (pixels %s)\n", pixels.c_str());
